The tests for deciding when a dropped file is complete leave parts of its documented contract unpinned. The accepted distance of the end marker is tried only with 600 and 2000 trailing bytes, so a search window of a very different size would go unnoticed. Please also cover a whole PDF smaller than that window, a PDF without pages, text that ends in the marker, and a copy that grows until whole. For writers, cover hard and symbolic links, several descriptors on one file, and files not asked about. Add more watched and ignored names. Existing checks must stay.

The three functions under test decide whether the watcher may take a file, and mistakes cost something in both directions. If a file is taken too early, a truncated document goes forward. If a whole file is refused, it stays in the folder. The header states fairly exact rules for all three functions, and the present cases check the middle of those rules better than their limits. I want the tests to follow the stated contract more closely, without changing what the program does.

The clearest gap is the end marker. The header says that `%%EOF` must be within the last 1024 bytes. The present table accepts `pdf` followed by 600 zero bytes and refuses it followed by 2000 spaces. The PDF built by the helper ends in `%%EOF` and a newline, so the marker starts 606 bytes from the end in the first case and 2006 bytes from the end in the second. Any window between those two distances satisfies both cases.

Take a window of 700 bytes as an example. It finds the marker at 606 and misses it at 2006, so the present cases pass although the contract is broken. With 1000 trailing bytes the marker starts 1006 bytes from the end, so a 700-byte window would refuse a file that must be accepted. A window of 2000 bytes shows the opposite error. It passes today, but with 1024 trailing bytes it would find a marker that starts 1030 bytes from the end, and the file would not be refused.

I choose 1000 and 1024 rather than the last accepted byte count. By arithmetic, 1018 trailing bytes still leave the whole marker inside the window. However, the `startxref` keyword then falls outside the last 1024 bytes, and a PDF library probably has to repair the file to open it. That would make the case depend on the library's repair as well as on our rule. With 1000 trailing bytes, `startxref` starts 1022 bytes from the end and stays inside. With 1024, the last 1024 bytes hold nothing but junk, so the refusal is unambiguous.

The refused case can expect the exact text. The table already expects "o PDF está incompleto: falta-lhe o fim (%%EOF)" both for `sem_fim` and for 2000 trailing spaces. A file with 1024 trailing spaces fails for the same reason, so the same text follows. I use spaces there and zero bytes in the accepted case, to match the neighbouring cases and vary only the length.

A file smaller than the window is a separate limit, because code that reads the tail by stepping back 1024 bytes from the end has to cope with a shorter file. `pdf_paginas` already writes a small, valid PDF with a correct cross-reference table, so one page of 595 by 842 points is enough. I assert that its size is below 1024 before using it. Otherwise, a later change to the helper could make the case pass without testing what it is meant to test.

The header also requires at least one page, and the marker alone is not enough. `pdf_paginas` called with no sizes produces an empty page tree with a count of zero and a proper end marker, so it separates the page rule from the marker rule. Plain text followed by `%%EOF` does the same for a file that is not a PDF at all. For both I use the table's "?" value, which asks only for some reason, because the contract does not fix the wording for these two files.

The table writes each case to its own path, so it does not show one path changing its answer over time. That is the normal life of a dropped file: the same name grows until the copy ends. I add a short sequence on one path that writes nothing, then nine bytes, then half, then everything but the end marker, and expects a refusal each time. After the whole `pdf` is written to that path, the answer must be empty. An answer remembered by path from an earlier stage would fail at that last step.

For writers, the header describes a file by device and inode, whatever its name. A hard link gives the same inode a second name, and opening a symbolic link opens its target. I open the file once through each, while asking about the original and about a separate file with equal content. The result must be exactly the original's identity, and it must be empty after the descriptor is closed. The separate file shows that equal content does not make two files one.

The other writer case is several descriptors on one file. A reader, a write-only descriptor and a read-write descriptor are open together. Closing the first writer must not clear the file, because the second is still there, and closing the second must clear it although the reader remains. An implementation that stops at the first descriptor it meets for a file could get this wrong, and so could one that counts readers.

The present expectation on `abertos_para_escrita(todos)` asks about every file in `c` at once. That check therefore cannot show whether a writer in `c` would be returned when it was not asked about. Right after that check, while the descriptors are still open, I ask only about `c[0]` and `c[2]`. The present expectation includes `c[0]` and leaves out `c[2]`, so the answer must be `c[0]` alone. `c[1]` and `c[3]` are open for writing at that moment but were not asked about, so they must not appear.

The name table needs only a few more rows. `fatura.tmp.pdf` is accepted today, and `fatura.part.pdf` follows the same rule. A `~$` in the middle of a name is not a prefix, so `a~$b.pdf` stays watched. An accented name and a name with a stray byte both end in `.pdf`, and the stray byte comes in through `caminho_de_bytes`, which is how the program represents such names. On the refused side I add `.pdf` itself, which is a hidden name, uppercase variants of the hidden and `~$` forms, a backup name ending in `~`, and names that lack the dot.

I keep the writer cases as tests of their own rather than extending the existing one. That test already follows a list of files by index and then starts another process, so more descriptors would make its expected sets harder to read. The new tests open their descriptors with `O_CLOEXEC`, as a precaution against a child process inheriting them. The PDF cases go in the existing table, because they need the same write, check and compare steps.

I include `support/pdf_a_mao.h` directly, since the test now calls `pdf_paginas` by name, although `vigia/pdf_vigia.h` already brings that header in. The comment above the PDF table mentions only 600 and 2000 bytes and the two cut files, so it has to state the new distances and the new refusals. No existing expectation is removed or loosened. The link cases need a temporary folder on a file system that supports hard links, and an `ASSERT_EQ` on `link` makes an unsuitable one fail plainly.

@@ -12,6 +12,7 @@
 
 #include "common/caminhos.h"
 #include "support/ficheiros_teste.h"
+#include "support/pdf_a_mao.h"
 #include "vigia/completude.h"
 #include "vigia/pdf_vigia.h"
 
@@ -30,11 +31,22 @@
       {"FATURA 2024.PDF", true},
       {"a.Pdf", true},
       {"fatura.tmp.pdf", true},
+      // The same marks elsewhere in the name, or a byte that is not UTF-8, rule nothing out.
+      {"fatura.part.pdf", true},
+      {"a~$b.pdf", true},
+      {"Março.pdf", true},
+      {caminho_de_bytes("mar\xe7o.pdf"), true},
       {"notas.txt", false},
       {"fatura", false},
       {"fatura.pdf.part", false},
       {"fatura.pdf.crdownload", false},
       {"fatura.tmp", false},
+      {"fatura.pdf~", false},
+      {"faturapdf", false},
+      {"pdf", false},
+      {".pdf", false},
+      {".FATURA.PDF", false},
+      {"~$FATURA.PDF", false},
       {".fatura.pdf", false},
       {".~lock.fatura.pdf#", false},
       {"~$fatura.pdf", false},
@@ -77,6 +89,9 @@
   for (const QString& f : c) todos.insert(identidade(f));
   EXPECT_EQ(abertos_para_escrita(todos),
             (std::set<IdentidadeFicheiro>{identidade(c[0]), identidade(c[1]), identidade(c[3])}));
+  // The answer holds only files that were asked about, whatever else is open for writing.
+  EXPECT_EQ(abertos_para_escrita({identidade(c[0]), identidade(c[2])}),
+            (std::set<IdentidadeFicheiro>{identidade(c[0])}));
 
   // Another process holding it open for appending, as a shell redirection does.
   QProcess sh;
@@ -95,6 +110,47 @@
   EXPECT_TRUE(abertos_para_escrita(todos).empty());
 }
 
+// A file with several names is one file: a writer that opened it by a link is found by its identity,
+// and another file with the same content is not taken for it.
+TEST(AbertosParaEscrita, LigacoesSaoOMesmoFicheiro) {
+  QTemporaryDir pasta;
+  const QString original = pasta.filePath("original.pdf");
+  const QString copia = pasta.filePath("copia.pdf");
+  const QString fisica = pasta.filePath("fisica.pdf");
+  const QString simbolica = pasta.filePath("simbolica.pdf");
+  escrever(original, "x");
+  escrever(copia, "x");
+  ASSERT_EQ(::link(caminho_nativo(original).constData(), caminho_nativo(fisica).constData()), 0);
+  ASSERT_EQ(::symlink(caminho_nativo(original).constData(), caminho_nativo(simbolica).constData()), 0);
+  const std::set<IdentidadeFicheiro> ambos = {identidade(original), identidade(copia)};
+  const std::set<IdentidadeFicheiro> so_original = {identidade(original)};
+  for (const QString& nome : {fisica, simbolica}) {
+    const int fd = ::open(caminho_nativo(nome).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << nome.toStdString();
+    EXPECT_EQ(abertos_para_escrita(ambos), so_original) << nome.toStdString();
+    ::close(fd);
+    EXPECT_TRUE(abertos_para_escrita(ambos).empty()) << nome.toStdString();
+  }
+}
+
+// A file counts until the last of its writers closes it, and a reader beside them changes nothing.
+TEST(AbertosParaEscrita, AteAoUltimoEscritor) {
+  QTemporaryDir pasta;
+  const QString caminho = pasta.filePath("fatura.pdf");
+  escrever(caminho, "x");
+  const std::set<IdentidadeFicheiro> este = {identidade(caminho)};
+  const int leitor = ::open(caminho_nativo(caminho).constData(), O_RDONLY | O_CLOEXEC);
+  const int primeiro = ::open(caminho_nativo(caminho).constData(), O_WRONLY | O_CLOEXEC);
+  const int segundo = ::open(caminho_nativo(caminho).constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(leitor >= 0 && primeiro >= 0 && segundo >= 0);
+  EXPECT_EQ(abertos_para_escrita(este), este);
+  ::close(primeiro);
+  EXPECT_EQ(abertos_para_escrita(este), este);
+  ::close(segundo);
+  EXPECT_TRUE(abertos_para_escrita(este).empty());
+  ::close(leitor);
+}
+
 // Whole PDFs pass; a file cut short while it was copied does not, even where it would open mended.
 TEST(PdfIncompleto, SoOPdfInteiro) {
   QTemporaryDir pasta;
@@ -108,17 +164,26 @@
     QByteArray bytes;
     QString motivo;  // empty: complete; "?": some reason
   };
-  // The marker may be followed by some junk but must be near the end: 600 bytes after it pass,
-  // 2000 do not. The files cut at half or after nine bytes must be refused, with the wording left
-  // open.
+  // A whole PDF shorter than the 1024 bytes in which the end marker is looked for.
+  const QByteArray pequeno = pdf_paginas({{595.0, 842.0}});
+  ASSERT_LT(pequeno.size(), 1024);
+  // The marker may be followed by some junk but must be in the last 1024 bytes: 600 and 1000 bytes
+  // after it pass, 1024 and 2000 do not. The files cut at half or after nine bytes, the PDF without
+  // pages and the text that ends in a marker must be refused, with the wording left open.
   const std::vector<Caso> casos = {
       {"inteiro", pdf, {}},
+      {"pequeno", pequeno, {}},
       {"com_lixo_no_fim", pdf + QByteArray(600, '\0'), {}},
+      {"com_lixo_quase_demais", pdf + QByteArray(1000, '\0'), {}},
+      {"fim_mesmo_fora_do_alcance", pdf + QByteArray(1024, ' '),
+       "o PDF está incompleto: falta-lhe o fim (%%EOF)"},
       {"sem_fim", sem_fim, "o PDF está incompleto: falta-lhe o fim (%%EOF)"},
       {"lixo_demais_depois_do_fim", pdf + QByteArray(2000, ' '),
        "o PDF está incompleto: falta-lhe o fim (%%EOF)"},
       {"metade", pdf.left(pdf.size() / 2), "?"},
       {"so_o_cabecalho", pdf.left(9), "?"},
+      {"sem_paginas", pdf_paginas({}), "?"},
+      {"texto_com_fim", "isto não é um PDF\n%%EOF\n", "?"},
       {"texto", "isto não é um PDF", "não é um PDF"},
       {"vazio", "", "o ficheiro está vazio"},
   };
@@ -135,6 +200,14 @@
   }
   // A file that has gone by the time it is checked gives a reason like any other.
   EXPECT_EQ(motivo_pdf_incompleto(pasta.filePath("nao_existe.pdf")), QString("o ficheiro não existe"));
+  // The answer follows the file as it is now: a copy is refused while it grows and passes once whole.
+  const QString copia = pasta.filePath("copia.pdf");
+  for (const QByteArray& parte : {pdf.left(0), pdf.left(9), pdf.left(pdf.size() / 2), sem_fim}) {
+    escrever(copia, parte);
+    EXPECT_TRUE(motivo_pdf_incompleto(copia)) << parte.size() << " bytes";
+  }
+  escrever(copia, pdf);
+  EXPECT_FALSE(motivo_pdf_incompleto(copia));
 }
 
 }  // namespace
